When the simulator refuses a state file or a flash file, the reason often stops short of the cause. A bad hexadecimal value, checksum line or setting name is reported without saying what is wrong with it. A repeated setting does not say where it first stood. A flash file's reason does not tell a short file from a foreign one, and omits the supported version and both checksums. Please make these reasons give that detail, so that a damaged or hand-made file can be corrected. Keep the present wording as the start of each reason, and accept exactly the same files.

The decoders return a bool and put the cause of a refusal into `why`. That text is probably all that a person sees when a stored device state is rejected, so its precision decides whether the file can be put right. In several places the code knows exactly which rule is broken and then reports only the general category.

The clearest case is ParseHex. It refuses text for three different causes: an odd number of digits, more than kEntryLimit decoded bytes, or a character for which Digit gives a negative result. All three end in the same bare false. DecodeState can then only say that the value of a setting is not hexadecimal bytes, and the reader has to find the fault in a value that may run to thousands of digits.

Take a third line `hd.clip 01AB` in a text whose checksum is right. Today ParseHex stops when the loop reaches index 2, and the reason is "line 3: the value of hd.clip is not hexadecimal bytes". That is puzzling, because 01AB looks like perfectly good hexadecimal. With the new code the same reason continues with "(character 3 is 'A', not one of 0-9 and a-f)", which shows that the uppercase letter is the problem.

IsEntryName has the same weakness. It refuses an empty name, a name over 64 characters, a character outside its set, and the two reserved keys, all with one false. The reason quotes at most the first 64 characters of the key. A name of 70 valid characters is therefore shown as 64 valid characters, and nothing in the message hints that the length is at fault.

I want the rule and its explanation to live in one place. The alternative is to leave ParseHex and IsEntryName alone and let DecodeState work out the cause after a refusal. That would state every limit twice, and the two copies could drift apart until a refusal has no explanation. So I let HexFault and NameFault return a description of the fault, with empty text meaning that the input is fine, and derive the yes-or-no answers from them.

IsEntryName is a public function, so its signature and its answers have to stay. It becomes a test of whether NameFault returns empty text, and NameFault checks the same four conditions. ParseHex is internal to the file, so it can take a third parameter for the fault. It now checks the whole text before it decodes any of it, which means that `bytes` is left untouched after a refusal instead of holding a partial result. The comment on ParseHex has to say so.

The order of the checks in HexFault matters for the quality of the answer. The present code tests the length before the characters. If I kept that order, a value with one stray character at its end would be reported as having an odd number of digits, which is only a consequence. I therefore look at the characters first, then at the parity, then at the limit. The set of accepted texts is the same in either order, because all three conditions must hold anyway.

Some stray characters cannot usefully be printed. A file saved with carriage returns is the likely example, and a space or a control byte is just as hard to see between quotes. CharText quotes visible ASCII characters and gives any other character as a byte value. Positions count from 1 and refer to the value or the name itself, not to the whole line, which fits the wording around them.

The checksum line needs a little care, because it wants exactly 8 digits while ParseHex accepts any even count within its limit. I accept the line when parsing succeeds and yields four bytes, which is the same condition as before. If parsing succeeds with another count, I fill in the number of digits myself. For `0b1c2d3e` followed by a carriage return, today's reason is "its checksum line is not 8 hexadecimal digits". The new one adds "(character 9 is byte 0x0d, not one of 0-9 and a-f)". Further text after the checksum line shows up in the same way, as byte 0x0a at character 9.

For a repeated setting, today's reason carries the number of the second line only. The entries map holds values and not positions, so I keep a small local map from each name to the line where it first appears. If `hd.clip` stands in lines 3 and 5, the reason becomes "line 5: hd.clip appears twice (first in line 3)". Storing positions in StateFile would be wrong, since that struct is declared in the header and describes content, not layout. The first value still stays in `file.entries` when the second one is met.

DecodeFlash merges two quite different situations. A file shorter than the header and a file with a foreign beginning both give "not a flash file of the simulator". A file of 10 bytes points to an interrupted write or copy, while a wrong magic points to the wrong file. I split the condition, so the first case reports "(10 bytes, the header alone takes 16)" and the second says that the file does not start with ZQPFLASH. The length check still comes first, so the memcmp never reads past the end of a short buffer.

The other two flash reasons lack facts that are at hand. A version mismatch names the version found but not the one this program reads, so I add kFormatVersion to the text. A checksum mismatch gives neither value. I keep the stored and computed numbers in named variables and print both with Hex32. Together they let someone compare the file with another copy, and the stored value can be checked against the header bytes.

Compatibility rests on two things: which files are accepted, and how each reason begins. Every condition keeps its meaning, so no file moves from valid to damaged or back. The detail always goes in parentheses after the present wording, so code or tests that look for the existing phrase in `why` still find it. A comparison of the complete text for equality would notice the difference, and whether one exists still has to be checked. The store passes `why` into DecodeState and `flashWhy` into DecodeFlash, and it needs no change, because the functions keep their parameters.

Tests should pin the detail down for each cause separately: an uppercase digit, an odd count, a value of 4097 bytes, a name that is too long, one with a bad character, and a reserved key used as a setting. The checksum line deserves a wrong even count and a trailing carriage return. For flash files I would cover a short buffer, a wrong magic, another version and a changed content byte. It is also worth asserting that a value of exactly 4096 bytes, a name of 64 characters and an empty value are still accepted, since those sit right at the limits that are being restated.

@@ -18,6 +18,8 @@
 constexpr const char* kChecksumKey = "crc32";
 constexpr char kFlashMagic[8] = {'Z', 'Q', 'P', 'F', 'L', 'A', 'S', 'H'};
 constexpr std::size_t kFlashHeaderSize = 16;
+// The longest setting name, in characters.
+constexpr std::size_t kNameLimit = 64;
 
 // Each entry is the effect of one byte shifted through the reflected CRC-32 polynomial. For n =
 // 128, seven shifts bring the set bit down to position 0, and the eighth step leaves 0xEDB88320.
@@ -66,17 +68,56 @@
   return -1;
 }
 
-// The limit counts decoded bytes, hence half the text. Empty text is a valid empty value, while an
-// odd number of digits is refused. After a false return `bytes` may hold the part read so far.
-bool ParseHex(const std::string& text, Bytes& bytes) {
-  if (text.size() % 2 != 0 || text.size() / 2 > kEntryLimit) return false;
+// Describes the character at `index` for a reason, counting from 1. Visible ASCII is quoted; any
+// other character is given as a byte, so a stray carriage return reads as byte 0x0d.
+std::string CharText(const std::string& text, std::size_t index) {
+  const char c = text[index];
+  const std::string where = "character " + std::to_string(index + 1) + " is ";
+  if (c > ' ' && c <= '~') return where + "'" + c + "'";
+  return where + "byte 0x" + HexText({static_cast<std::uint8_t>(c)});
+}
+
+// Says what keeps `name` from being a setting name; empty text means that it is one. A name has no
+// space or line break, so a line splits cleanly at its first space. The two reserved keys are
+// refused because they mark the file's own lines.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kNameLimit) {
+    return std::to_string(name.size()) + " characters, at most " + std::to_string(kNameLimit) +
+           " allowed";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    if (!ok) return CharText(name, i) + ", not one of a-z, 0-9, '.' and '_'";
+  }
+  if (name == kDeviceKey || name == kChecksumKey) return "reserved for the file's own lines";
+  return std::string();
+}
+
+// Says what keeps `text` from being hex digits of a value; empty text means that nothing does. The
+// characters come first, since a stray one is often what makes the count odd. The limit counts
+// decoded bytes, hence half the text. Empty text is a valid empty value.
+std::string HexFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Digit(text[i]) < 0) return CharText(text, i) + ", not one of 0-9 and a-f";
+  }
+  if (text.size() % 2 != 0) return "an odd number of digits, " + std::to_string(text.size());
+  if (text.size() / 2 > kEntryLimit) {
+    return std::to_string(text.size() / 2) + " bytes, at most " + std::to_string(kEntryLimit) +
+           " allowed";
+  }
+  return std::string();
+}
+
+// Decodes `text` when HexFault finds nothing wrong with it. After a false return `fault` holds the
+// cause and `bytes` is as it was.
+bool ParseHex(const std::string& text, Bytes& bytes, std::string& fault) {
+  fault = HexFault(text);
+  if (!fault.empty()) return false;
   bytes.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = Digit(text[i]);
-    const int low = Digit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(Digit(text[i]) * 16 + Digit(text[i + 1])));
   return true;
 }
 
@@ -98,15 +139,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// A name has no space or line break, so a line splits cleanly at its first space. The two reserved
-// keys are refused because they mark the file's own lines.
+// The rules are in NameFault, which DecodeState also asks for the cause of a refusal.
 bool IsEntryName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return name != kDeviceKey && name != kChecksumKey;
+  return NameFault(name).empty();
 }
 
 // Checks nothing itself: entry names must satisfy IsEntryName, and the device name must be
@@ -144,8 +179,11 @@
   // so at least that character follows and the length cannot wrap.
   const std::string crcText = text.substr(at + tail.size(), text.size() - at - tail.size() - 1);
   Bytes crcBytes;
-  if (crcText.size() != 8 || !ParseHex(crcText, crcBytes)) {
-    why = "its checksum line is not 8 hexadecimal digits";
+  std::string crcFault;
+  // The 8 digits make four bytes. ParseHex takes other even counts too, so those are named here.
+  if (!ParseHex(crcText, crcBytes, crcFault) || crcBytes.size() != 4) {
+    if (crcFault.empty()) crcFault = std::to_string(crcText.size()) + " digits";
+    why = "its checksum line is not 8 hexadecimal digits (" + crcFault + ")";
     return false;
   }
   const std::uint32_t stored = static_cast<std::uint32_t>(crcBytes[0]) << 24 |
@@ -158,6 +196,8 @@
     return false;
   }
 
+  // The line in which each name first appears, for the reason given when it comes again.
+  std::map<std::string, std::size_t> firstLines;
   std::size_t line = 0;
   std::size_t begin = 0;
   // Every line up to `at` ends in a line break, so the find below succeeds; after the last one
@@ -190,12 +230,20 @@
       file.device = value;
       continue;
     }
-    if (!IsEntryName(key)) return bad("not a setting name: " + key.substr(0, 64));
+    const std::string nameFault = NameFault(key);
+    if (!nameFault.empty())
+      return bad("not a setting name: " + key.substr(0, kNameLimit) + " (" + nameFault + ")");
     Bytes bytes;
-    if (!ParseHex(value, bytes)) return bad("the value of " + key + " is not hexadecimal bytes");
-    // emplace keeps the first value of a repeated name and reports the second, which makes the
-    // file invalid.
-    if (!file.entries.emplace(key, std::move(bytes)).second) return bad(key + " appears twice");
+    std::string hexFault;
+    if (!ParseHex(value, bytes, hexFault))
+      return bad("the value of " + key + " is not hexadecimal bytes (" + hexFault + ")");
+    // emplace keeps the first line of a repeated name and reports the second, which makes the
+    // file invalid. The first value stays in `file`.
+    const auto [first, isNew] = firstLines.emplace(key, line);
+    if (!isNew) {
+      return bad(key + " appears twice (first in line " + std::to_string(first->second) + ")");
+    }
+    file.entries.emplace(key, std::move(bytes));
   }
   // Catches a text with a correct checksum that has only its first line.
   if (line < 2) {
@@ -219,19 +267,28 @@
 bool DecodeFlash(const Bytes& file, Bytes& content, std::string& why) {
   // The length is tested first, so the header reads below stay inside the buffer. A file of just
   // 16 bytes can be valid and yields empty content.
-  if (file.size() < kFlashHeaderSize ||
-      std::memcmp(file.data(), kFlashMagic, sizeof(kFlashMagic)) != 0) {
-    why = "not a flash file of the simulator";
+  if (file.size() < kFlashHeaderSize) {
+    why = "not a flash file of the simulator (" + std::to_string(file.size()) +
+          " bytes, the header alone takes " + std::to_string(kFlashHeaderSize) + ")";
+    return false;
+  }
+  if (std::memcmp(file.data(), kFlashMagic, sizeof(kFlashMagic)) != 0) {
+    why = "not a flash file of the simulator (it does not start with " +
+          std::string(kFlashMagic, sizeof(kFlashMagic)) + ")";
     return false;
   }
   const std::uint32_t version = GetU32(file.data() + 8);
   if (version != static_cast<std::uint32_t>(kFormatVersion)) {
-    why = "flash file format version " + std::to_string(version);
-    return false;
-  }
-  if (Crc32(file.data() + kFlashHeaderSize, file.size() - kFlashHeaderSize) !=
-      GetU32(file.data() + 12)) {
-    why = "the flash file's checksum does not match its content";
+    why = "flash file format version " + std::to_string(version) +
+          " (this program reads version " + std::to_string(kFormatVersion) + ")";
+    return false;
+  }
+  const std::uint32_t stored = GetU32(file.data() + 12);
+  const std::uint32_t actual =
+      Crc32(file.data() + kFlashHeaderSize, file.size() - kFlashHeaderSize);
+  if (stored != actual) {
+    why = "the flash file's checksum does not match its content (" + Hex32(stored) +
+          " stored, " + Hex32(actual) + " computed)";
     return false;
   }
   content.assign(file.begin() + kFlashHeaderSize, file.end());
